Text that spells an accented letter as a plain letter followed by a combining mark comes out wrong in braille: the letter loses its accent and the mark takes a cell of its own. The same word typed with a precomposed letter is one cell shorter and correct. When text is turned into dot patterns, a letter and the mark after it should fill one cell wherever the two make a Latin-1 letter, so both spellings read the same on the display. Other marks keep their own cell, and plain text decoding stays as it is.

TextToDots takes what DecodeText returns and pushes one CharToDots result per code point. That is right as long as each code point is a character that a reader expects to feel in one cell. Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark. Such text is valid UTF-8, so it decodes cleanly, and the loop then gives the mark a cell of its own.

Take the five characters of "cafe" followed by U+0301, which arrive as the bytes 63 61 66 65 CC 81. Today the loop in TextToDots runs five times and returns five cells: the patterns of c, a, f and e, and then whatever CharToDots gives for 0x0301. CharToDots shows a character that the table does not define as '?', so the fifth cell is probably a question mark. If the table does define the mark, the word is still one cell too long and the e is still bare.

The same word with U+00E9 gives four cells, and the last of them is 0xA3, the pattern that the tests already expect for that letter. The table therefore knows the letter that the user means, and only the spelling keeps the text from reaching it. On a braille display an extra cell also shifts the rest of the line, so a fix that only blanks the mark would leave a gap inside the word.

The remedy is to join the pair before the table lookup. I could make CharToDots smarter, but it sees a single code point and has no way to look back at the letter. I could also drop combining marks altogether. That would give the right number of cells but would silently turn an accented letter into a different one, although the braille table can express the accented form.

DecodeText is the other tempting place, and I leave its result alone. It promises the code points of a text, and the tool's output code also loops over it and passes each code point to AppendUtf8. Joining there would change what that code prints, which nobody needs for the braille cells. So the joining belongs between DecodeText and CharToDots, inside TextToDots, and a short comment in DecodeText says that marks stay separate there.

For the pairs themselves I want a small constant table. The standard library has no Unicode normalization, and a full normalization library is far too much for this. I limit the table to the letters of Latin-1, of which 53 break down into a letter and one mark: 26 capitals, and 27 small letters because y with diaeresis has no capital in Latin-1. Only seven marks take part, from grave at 0x0300 to cedilla at 0x0327. Named constants for these marks let a reader check the rows against a code chart.

I considered storing only the capitals and adding 0x20 for the small letters. That works for most of them, but 0xFF would need a special case, because there is no composed capital at 0xDF. Writing out both halves costs a few more rows and needs no rule to remember. The rows follow the order of the resulting letter, so a missing or doubled row is easy to spot.

ComposeLetter returns the joined letter, or 0 when the pair has none. The value 0 is safe as that signal because no row produces it. The function first checks that the second code point lies between kGrave and kCedilla, so ordinary characters never reach the search. Only a mark in that range costs a linear scan of 53 rows, which is nothing for the length of a display line.

ComposeLatin1Letters builds a new string and compares each code point with the last one already stored. If the two compose, the stored letter is replaced; otherwise the code point is appended. With the example above, c, a, f and e are appended, then 0x0301 meets e and turns it into 0xE9. TextToDots then returns four cells ending in 0xA3, exactly as for the precomposed spelling.

Several edge cases follow from that loop. A mark at the start of the text has nothing before it, so it is appended and keeps its own cell. The same happens to a mark after a letter that has no row, such as x with an acute accent. With two marks after one letter, the first may join and the second then meets an already accented letter, for which no row exists, so it stays separate. For a followed by 0x0302 and 0x0301 the result is 0xE2 and then 0x0301, which is two cells instead of three. I prefer a leftover cell to dropping something that the user typed.

Text that falls back to Latin-1 is unaffected, because each of its code points comes from one byte and is at most 0xFF, below the first mark. The existing expectation that the single byte E9 gives one cell of 0xA3 therefore still holds. The visible difference is confined to TextToDots, whose result gets shorter for decomposed text. The host session writes that vector to the display as its text, and it fits cells to a count with FitToCells, which cuts or pads them. The comment at the top of the file describes the path that text takes and the shared tables, so it has to mention the new step and the new table.

A test should check that the decomposed and precomposed spellings of a word give equal vectors from TextToDots, with at least one capital, one cedilla and y with diaeresis, since those rows lie at the edges of the table. It should also pin down that a leading mark and x followed by 0x0301 keep their cell counts, one and two. Finally, DecodeText on e followed by 0x0301 should still return two code points, so that nobody later moves the joining into the decoder by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and one-byte dot patterns, and renders patterns as UTF-8, for the host
  * tools. Text goes through DecodeText, which decodes with DecodeUtf8At or falls back to Latin-1
- * for the whole text, then through CharToDots for each character. Output goes through AppendUtf8,
- * called by DotsToUnicodeBraille and DotsToText. The only shared state is the read-only tables of
- * computer_braille_table.h, looked up by code point or by pattern.
+ * for the whole text, then through ComposeLatin1Letters, which joins a letter and the combining
+ * mark after it, then through CharToDots for each character. Output goes through AppendUtf8,
+ * called by DotsToUnicodeBraille and DotsToText. The only shared state is read-only: the tables of
+ * computer_braille_table.h, looked up by code point or by pattern, and kLatin1Compositions.
  */
 #include "braille_text.h"
 
@@ -18,6 +19,44 @@
 constexpr char32_t kBraillePatternsFirst = 0x2800;
 constexpr char32_t kBraillePatternsLast = 0x28FF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The combining marks that occur in Latin-1 letters, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every Latin-1 letter that can also be written as a plain letter and a combining mark, in the
+// order of the composed letter.
+constexpr Composition kLatin1Compositions[] = {
+    {U'A', kGrave, 0xC0},      {U'A', kAcute, 0xC1},     {U'A', kCircumflex, 0xC2},
+    {U'A', kTilde, 0xC3},      {U'A', kDiaeresis, 0xC4}, {U'A', kRing, 0xC5},
+    {U'C', kCedilla, 0xC7},    {U'E', kGrave, 0xC8},     {U'E', kAcute, 0xC9},
+    {U'E', kCircumflex, 0xCA}, {U'E', kDiaeresis, 0xCB}, {U'I', kGrave, 0xCC},
+    {U'I', kAcute, 0xCD},      {U'I', kCircumflex, 0xCE}, {U'I', kDiaeresis, 0xCF},
+    {U'N', kTilde, 0xD1},      {U'O', kGrave, 0xD2},     {U'O', kAcute, 0xD3},
+    {U'O', kCircumflex, 0xD4}, {U'O', kTilde, 0xD5},     {U'O', kDiaeresis, 0xD6},
+    {U'U', kGrave, 0xD9},      {U'U', kAcute, 0xDA},     {U'U', kCircumflex, 0xDB},
+    {U'U', kDiaeresis, 0xDC},  {U'Y', kAcute, 0xDD},
+    {U'a', kGrave, 0xE0},      {U'a', kAcute, 0xE1},     {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3},      {U'a', kDiaeresis, 0xE4}, {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},    {U'e', kGrave, 0xE8},     {U'e', kAcute, 0xE9},
+    {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB}, {U'i', kGrave, 0xEC},
+    {U'i', kAcute, 0xED},      {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},      {U'o', kGrave, 0xF2},     {U'o', kAcute, 0xF3},
+    {U'o', kCircumflex, 0xF4}, {U'o', kTilde, 0xF5},     {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9},      {U'u', kAcute, 0xFA},     {U'u', kCircumflex, 0xFB},
+    {U'u', kDiaeresis, 0xFC},  {U'y', kAcute, 0xFD},     {U'y', kDiaeresis, 0xFF},
+};
 
 bool IsContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -61,6 +100,33 @@
   return true;
 }
 
+// Returns the Latin-1 letter that base and mark make together, or 0 when there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // Every mark of the table lies in this range, so ordinary characters skip the search.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& entry : kLatin1Compositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Joins each combining mark to the letter before it where the two make a Latin-1 letter. Any
+// other mark stays a character of its own.
+std::u32string ComposeLatin1Letters(const std::u32string& text) {
+  std::u32string composed;
+  composed.reserve(text.size());
+  for (char32_t c : text) {
+    char32_t letter = 0;
+    if (!composed.empty()) letter = ComposeLetter(composed.back(), c);
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 uint8_t CharToDots(char32_t c) {
@@ -85,6 +151,7 @@
 }
 
 std::u32string DecodeText(std::string_view text) {
+  // Combining marks stay code points of their own here; TextToDots joins them to their letters.
   std::u32string decoded;
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -104,7 +171,8 @@
 
 std::vector<uint8_t> TextToDots(std::string_view text) {
   std::vector<uint8_t> cells;
-  for (char32_t c : DecodeText(text)) cells.push_back(CharToDots(c));
+  // "e" followed by U+0301 fills one cell, the same one as U+00E9.
+  for (char32_t c : ComposeLatin1Letters(DecodeText(text))) cells.push_back(CharToDots(c));
   return cells;
 }
 
